view_ops times one sort only, the one by the handle column. The list can be sorted by its other columns too, and a change to how those sort cannot be measured with this tool. Let the command line take, after the repeat count, the positions (counted from 0) of further list columns to sort by. Print the best time of each as its own line, sort_ plus the position, after the present lines. Refuse an argument that names no column of the list, with a message and exit status 2. Runs without these arguments should measure and print what they do now.

The benchmark puts the list in the order of position 0, starts the clock, sorts by position 1 and keeps the smallest time as sort_handle. Both positions are literals in the loop, so the handle column is the only one whose sort is ever measured. The usage line takes a file and a repeat count and nothing more, and the only way to time another column is to change the source and rebuild.

That is a real gap, because the columns do not hold the same kind of data. The view shows IDs, handles, memos, dates and an update count, and the cost of comparing two rows probably differs between them. The view also has a check for whether the store's ID order is the order the list's sort by ID would give, which suggests that the ID sort has a path of its own. A good sort_handle figure therefore says little about the others.

I take the extra columns as arguments after REPEATS instead of timing every column on every run. Timing them all would lengthen each run and change the output for anyone who compares it with earlier figures. With optional arguments, `view_ops list.lst 3` goes through the same sequence as before: sort by 0, timed sort by 1, then select all and Del. It prints the same names in the same order. I identify a column by its position because SortList takes a position, and the header comment already describes the handle column as the list's second one.

The starting order needs care. The present code sorts by position 0 first, so that the timed sort has real work to do. If someone asks for position 0 itself, that preparation would leave the rows already in the wanted order, and the figure would describe sorting a sorted list. So the extra sort for position 0 starts from position 1, and every other position starts from 0. Position 1 exists because the handle sort already depends on it. The preparing sort and the timed sort go into a small helper, TimeSort, which the handle sort uses as well, so both kinds of figure are taken in the same way.

Where the extra sorts run matters too. Ctrl+A and Del follow the handle sort, so today they work on rows in handle order. If the extra sorts came between them, the delete figures would depend on which columns were asked for. I run them at the top of each repeat, before the handle sort. That sort still begins with its own SortList(0, TRUE), so select_all, delete and delete_view start from the handle order whatever the arguments are.

The arguments can only be checked once the view exists, because the list control is what knows its columns. ReadColumns therefore runs just after the row count is taken. It parses with strtol and rejects text that is not wholly a number, negative values and values of kDataColumns or more. After that it asks GetColumn whether the list has that position. The kDataColumns bound also makes the conversion from long to int safe. GetColumn should return FALSE for a position past the last column in use, and I still have to check that it does so when the LVCOLUMN asks for no fields.

A bad argument ends the run with status 2, like the missing file name, since it is a mistake in how the tool is called. I prefer that to skipping the argument, because a skipped column would only show as a line missing from the output. Today `view_ops list.lst 3 x` ignores the x and prints the usual figures. With the change it writes "no column x in the list" to stderr and prints no figures.

For a valid case, take `view_ops list.lst 3 0 2` on a list that has a column at position 2. At present the 0 and the 2 have no effect, and the output ends with delete_view. With the change each of the three repeats also times the sort by 0 starting from 1, and the sort by 2 starting from 0. Two more lines, sort_0 and sort_2, then follow delete_view in the order of the arguments. Asking for position 1 is allowed and simply gives a second figure for the handle sort.

The header comment and the usage text have to describe the new arguments, including the order in which the sorts run. A check of the tool should confirm three things: without columns the set of printed names is unchanged, with columns 0 and 2 exactly sort_0 and sort_2 are added, and arguments such as x, -1 and 99 each give exit status 2. The times themselves vary from machine to machine, so nothing should be asserted about their values.

@@ -2,13 +2,17 @@
 // view: the sort by the handle column (the list's second column on a first start), and Ctrl+A
 // then Del, with the view's own share of the Del (the rows it takes out after the store's work)
 // apart.
-//   view_ops FILE [REPEATS]
-// Prints the best of REPEATS (3) of each, in seconds, one "name seconds" a line, and the rows.
+//   view_ops FILE [REPEATS [COLUMN...]]
+// Each COLUMN is the position (from 0) of one more list column to time the sort by. These sorts
+// run before the one by the handle column, so the Del finds the rows in handle order either way.
+// Prints the best of REPEATS (3) of each, in seconds, one "name seconds" a line, and the rows;
+// the lines of the COLUMNs come last, named sort_ and the position.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchData.h"
 #include "bench/ViewOver.h"
@@ -38,11 +42,43 @@
     }
 };
 
+// A sort asked for on the command line: the column's position in the list, and the best time.
+struct ColumnSort {
+    int position;
+    double best;
+};
+
+// Reads the COLUMN arguments into sorts; false, with a message, for one the list has no column
+// for.
+bool ReadColumns(int argc, char** argv, const CListCtrl& list, std::vector<ColumnSort>& sorts) {
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long position = std::strtol(argv[i], &end, 10);
+        LVCOLUMN column = {};
+        if (end == argv[i] || *end != '\0' || position < 0 ||
+            position >= CVelkonView::kDataColumns ||
+            !list.GetColumn(static_cast<int>(position), &column)) {
+            std::fprintf(stderr, "no column %s in the list\n", argv[i]);
+            return false;
+        }
+        sorts.push_back({static_cast<int>(position), 1e30});
+    }
+    return true;
+}
+
+// The time of the sort by the column at position, with the rows in the order of column from.
+double TimeSort(const bench::ViewOver& view, int from, int position) {
+    view->SortList(from, TRUE);
+    const auto start = Clock::now();
+    view->SortList(position, TRUE);
+    return Since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [REPEATS [COLUMN...]]\n", argv[0]);
         return 2;
     }
     AfxSetResourceTables(res::Tables());
@@ -53,15 +89,19 @@
     if (!doc.OnOpenDocument(argv[1])) return 1;
     bench::ViewOver view(&doc);
     const int rows = view->GetListCtrl().GetItemCount();
+    std::vector<ColumnSort> columns;
+    if (!ReadColumns(argc, argv, view->GetListCtrl(), columns)) return 2;
 
     double sort = 1e30, selectAll = 1e30, del = 1e30, delView = 1e30;
     for (int i = 0; i < repeats; ++i) {
-        view->SortList(0, TRUE);
+        for (ColumnSort& column : columns) {
+            // Never from the column's own order: the sort would find its work done.
+            const int from = column.position == 0 ? 1 : 0;
+            column.best = std::min(column.best, TimeSort(view, from, column.position));
+        }
+        sort = std::min(sort, TimeSort(view, 0, 1));
+
         auto start = Clock::now();
-        view->SortList(1, TRUE);
-        sort = std::min(sort, Since(start));
-
-        start = Clock::now();
         view.Run(ID_EDIT_SELECT_ALL);
         selectAll = std::min(selectAll, Since(start));
         doc.m_viewSeconds = 0;
@@ -77,5 +117,7 @@
     }
     std::printf("rows %d\nsort_handle %.3f\nselect_all %.3f\ndelete %.3f\ndelete_view %.3f\n", rows,
                 sort, selectAll, del, delView);
+    for (const ColumnSort& column : columns)
+        std::printf("sort_%d %.3f\n", column.position, column.best);
     return 0;
 }
